The hand-built model in the scene tests leaves gaps. Its second and fourth material colours, spare mesh word and left texture coordinate are zero and its local matrix is the identity, and none of these is checked. Damage to the file is tried only by truncation, never by a wrong count in a complete file, and the truncation check ignores the return value and the animation tracks. I want the tests to cover these fields, oversized counts and loading into a scene already in use, since such faults would otherwise pass silently. Existing checks must stay.

The hand-built model exists so that the reader is checked against the layout itself and not against our own writer. That only works when a value in the bytes differs from what a lazy or mistaken reader would leave behind. Several values in `HandModel` fail that test. The second and fourth colours of the material are `out.zeros(16)`, the word after the blend mode is `out.zeros(4)`, and the left texture coordinate of every vertex is 0.

The scene header gives `color2`, `color4` and `spare` zero as their initial value, so a reader that skipped these fields without storing them would look the same as a correct one. The test also never mentions them. Adding assertions alone would therefore prove nothing: `EXPECT_FLOAT_EQ(color2[0], 0.0f)` holds whether or not the field is read. The data has to change together with the checks.

The local matrix has a related problem. It is written as the identity, which is its own transpose, so swapped rows and columns would be invisible even if it were checked. I write `float(i)` for the sixteen values instead. With that, `m[0][1]` must be 1 and `m[1][0]` must be 4, and a transposed read gives the opposite. The check walks all sixteen cells, because the formula costs one loop.

For the colours I pick four distinct values each, 0.6 to 0.9 for the second and 0.75 down to 0.125 for the fourth. I check the first and last component of each. If the reader were off by one float or took the colours in another order, at least one of those ends would be wrong. The second texture index is already written as -1 while the texture index is 0, so it needs only an assertion.

The vertices get 0.125 as the left coordinate. The drawn vertex must keep it as it is, while the existing check expects 0.75 from the stored 0.25, because the drawing flips the other coordinate. I also check the stored vertex, where `uv[1]` must still be 0.25. Together these separate the file's form of a vertex from the device's form, which the present test looks at only from the device side.

The other gap is damage. The present loop truncates the file at every size from 6 bytes up, and that is a good sweep, but every count in such a file is truthful about the original data. A complete file with a wrong count is a different input. The scene header promises that counts running past the end leave the scene empty and still give 1, so the expectation is written down already and only the test is missing.

To damage a count I need to know where it stands. I could write the offsets as literals, such as 20 for the texture count, which follows the 16 magic bytes and 4 unread ones. Offsets further in would need sums over names, materials and vertices, and they would go stale as soon as someone alters the model. Instead `HandModel` records the position as it writes each count, through a small local lambda. The parameter is an optional pointer, so tests that only want the bytes still call it without arguments.

The writer fixture was the other candidate, since it builds models more conveniently. It takes vectors, though, and a vector's size is always right, so a wrong count would have to be patched into its output at an offset that the test does not know. The hand-built bytes are the right place for this.

The replacement value needs care. I use the size of the file in bytes as the count. Every counted record takes at least 4 bytes, the smallest being a vertex index or a track without frames, so that many records cannot fit, whatever the reader makes of the bytes that follow. This avoids an arbitrary large number, and it also avoids negative counts, for which the header states no rule. I assert that nine counts are recorded, so the loop cannot silently shrink.

That value is far beyond the end, so I add one case at the boundary. The last track holds 2 frames of 64 bytes, which is 128 bytes, and they are the last bytes of the file. With its count set to 3 the reader needs 192 bytes and has 128. Today no test builds that input. In the new test the load must return 1 and the scene must be empty, the same as for a file truncated inside those matrices.

The truncation loop moves into its own test and becomes stricter. It currently throws away the result of `LoadFromMemory` and checks nodes, textures and materials but not the tracks. A scene that kept animation from a refused file would pass today. I put the four conditions into one helper, so that the truncation and count tests mean the same thing by empty. The return value is compared only from 24 bytes on, because there the 16 magic bytes, the 4 unread bytes and the first count are whole. A shorter file has no complete count, and the header is not explicit about that case.

The last part of the present test loads a file with a wrong first letter into a scene that is already filled, and expects 0 and no nodes. That is really a question about reusing a scene, so it goes into a test on that subject. There I load the same model twice and expect 1 texture, 1 material, 3 nodes and 2 tracks both times. A reader that appended would give 2, 2, 6 and 4 on the second pass. A file short by its last byte, loaded into the filled scene, must then empty it.

For the wrong magic I keep the check as strong as it is now, a result of 0 and no nodes, after filling the scene again so that the check has something to clear. I do not extend it to the tracks and textures, because the promise of an empty scene is worded for counts past the end. The reader probably clears everything first, but a test should not turn that guess into a rule.

Nothing outside the tests changes, and every check that exists today survives with the same expected value. The altered model bytes do not disturb them: the texture, the diffuse and specular colours, the power, the links and the frame matrices are written as before. What still has to be confirmed by running the suite is that the reader does store `spare` and the stored vertices as the header describes. If one of those checks fails, it has found a real mismatch between the declared fields and the reader.

@@ -11,27 +11,38 @@
 
 namespace {
 
+// Where a count of the hand-made file stands, and what it counts.
+struct HandCount {
+    const char* name;
+    size_t at;
+};
+
 // A model written from the layout by hand: one texture "//tex/a.png", one material on it, a root
 // with one mesh child (a single triangle) and a plain sibling, and one track of two frames.
-std::vector<uint8_t> HandModel()
+// `counts`, when given, receives the place of every count in file order.
+std::vector<uint8_t> HandModel(std::vector<HandCount>* counts = nullptr)
 {
     ByteWriter out;
+    auto count = [&](const char* name, int32_t value) {
+        if (counts) counts->push_back({name, out.size()});
+        out.i32le(value);
+    };
     out.fixed_string("fbxex", 16);
     out.zeros(4);
-    out.i32le(1);
+    count("textures", 1);
     out.fixed_string("//tex/a.png", 128);
     out.zeros(4);
-    out.i32le(1);
+    count("materials", 1);
     out.fixed_string("/mat", 128);
     out.i32le(-1);
     out.i32le(0);
     for (float f : {0.5f, 0.25f, 1.0f, 1.0f}) out.f32le(f);  // diffuse
-    out.zeros(16);
+    for (float f : {0.6f, 0.7f, 0.8f, 0.9f}) out.f32le(f);  // color2
     for (float f : {0.1f, 0.2f, 0.3f, 0.4f}) out.f32le(f);  // specular
-    out.zeros(16);
+    for (float f : {0.75f, 0.625f, 0.375f, 0.125f}) out.f32le(f);  // color4
     out.f32le(8.0f);
     out.zeros(4);
-    out.i32le(3);
+    count("nodes", 3);
     // root
     out.zeros(4);
     out.i32le(0);
@@ -43,15 +54,15 @@
     out.i32le(0);
     out.i32le(2);
     out.i32le(1);  // additive
-    out.zeros(4);
-    for (int i = 0; i < 16; ++i) out.f32le(i % 5 == 0 ? 1.0f : 0.0f);
-    out.i32le(3);
+    out.i32le(6);  // spare word
+    for (int i = 0; i < 16; ++i) out.f32le(float(i));  // local matrix: no two cells alike
+    count("vertices", 3);
     for (int v = 0; v < 3; ++v) {
-        for (float f : {float(v), 2.0f, 3.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.25f}) out.f32le(f);
+        for (float f : {float(v), 2.0f, 3.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.125f, 0.25f}) out.f32le(f);
     }
-    out.i32le(1);
-    out.i32le(0);
-    out.i32le(3);
+    count("groups", 1);
+    out.i32le(0);
+    count("indices", 3);
     for (int i : {0, 1, 2}) out.i32le(i);
     // plain sibling
     out.zeros(4);
@@ -59,9 +70,9 @@
     out.i32le(0);
     out.i32le(0);
     out.zeros(4);
-    out.i32le(2);
-    out.i32le(0);  // the root's track: no frames
-    out.i32le(2);
+    count("tracks", 2);
+    count("root frames", 0);  // the root's track: no frames
+    count("mesh frames", 2);
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < 16; ++i) out.f32le(i == 12 ? float(f + 1) : (i % 5 == 0 ? 1.0f : 0.0f));
     return out.take();
@@ -80,6 +91,11 @@
     EXPECT_FLOAT_EQ(scene.materials[0]->diffuse[1], 0.25f);
     EXPECT_FLOAT_EQ(scene.materials[0]->specular[3], 0.4f);
     EXPECT_FLOAT_EQ(scene.materials[0]->power, 8.0f);
+    EXPECT_EQ(scene.materials[0]->secondTexture, -1);
+    EXPECT_FLOAT_EQ(scene.materials[0]->color2[0], 0.6f);
+    EXPECT_FLOAT_EQ(scene.materials[0]->color2[3], 0.9f);
+    EXPECT_FLOAT_EQ(scene.materials[0]->color4[0], 0.75f);
+    EXPECT_FLOAT_EQ(scene.materials[0]->color4[3], 0.125f);
     ASSERT_EQ(scene.nodes.size(), 3u);
     EXPECT_EQ(scene.nodes[0]->FirstChild(), scene.nodes[1].get());
     EXPECT_EQ(scene.nodes[1]->NextSibling(), scene.nodes[2].get());
@@ -92,6 +108,12 @@
     EXPECT_FLOAT_EQ(mesh.drawVertices[2].x, 2.0f);
     EXPECT_FLOAT_EQ(mesh.drawVertices[0].v, 0.75f);  // drawn with 1 - v
     EXPECT_EQ(mesh.drawVertices[0].color, 0xFFFF7F00u);
+    EXPECT_FLOAT_EQ(mesh.drawVertices[0].u, 0.125f);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv[1], 0.25f);  // kept as the file holds it
+    EXPECT_EQ(mesh.spare, 6);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mesh.local.m[i / 4][i % 4], float(i)) << i;
     ASSERT_EQ(mesh.groupIndices.size(), 1u);
     EXPECT_EQ(mesh.groupIndices[0], (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(scene.anime.Matrix(0, 5), nullptr);
@@ -99,15 +121,62 @@
     EXPECT_EQ(scene.anime.Matrix(2, 0), nullptr);
     EXPECT_FLOAT_EQ(scene.anime.Matrix(1, 0)->m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(scene.anime.Matrix(1, 3)->m[3][0], 2.0f);  // frame 3 of 2 wraps to 1
-
-    // Every cut of the file is refused as a whole: an empty scene, no read past the end.
-    for (size_t size = 6; size < bytes.size(); ++size) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+bool IsEmpty(const CFbxExp_Scene& scene)
+{
+    return scene.nodes.empty() && scene.textures.empty() && scene.materials.empty() && scene.anime.tracks.empty();
+}
+
+// Every cut of the file is refused as a whole: an empty scene, no read past the end.
+TEST(FbxExScene, RefusesEveryCutOfTheFile)
+{
+    const std::vector<uint8_t> model = HandModel();
+    for (size_t size = 6; size < model.size(); ++size) {
+        const std::vector<uint8_t> cut(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(size));
         CFbxExp_Scene partial;
-        partial.LoadFromMemory(cut);
-        EXPECT_TRUE(partial.nodes.empty() && partial.textures.empty() && partial.materials.empty()) << size;
+        const int result = partial.LoadFromMemory(cut);
+        EXPECT_TRUE(IsEmpty(partial)) << size;
+        if (size >= 24) {  // the magic and the first count are whole
+            EXPECT_EQ(result, 1) << size;
+        }
     }
-    std::vector<uint8_t> wrong = bytes;
+}
+
+TEST(FbxExScene, RefusesACountPastTheEnd)
+{
+    std::vector<HandCount> counts;
+    const std::vector<uint8_t> model = HandModel(&counts);
+    ASSERT_EQ(counts.size(), 9u);
+    const auto expectRefused = [&](const HandCount& count, uint32_t value) {
+        std::vector<uint8_t> bad = model;
+        bytes::StoreU32LE(bad.data() + count.at, value);
+        CFbxExp_Scene scene;
+        EXPECT_EQ(scene.LoadFromMemory(bad), 1) << count.name;
+        EXPECT_TRUE(IsEmpty(scene)) << count.name;
+    };
+    // A record takes 4 bytes or more, so as many records as the file has bytes never fit.
+    for (const HandCount& count : counts) expectRefused(count, static_cast<uint32_t>(model.size()));
+    expectRefused(counts.back(), 3);  // one frame more than the file ends with
+}
+
+TEST(FbxExScene, ALoadReplacesWhatTheSceneHeld)
+{
+    const std::vector<uint8_t> model = HandModel();
+    CFbxExp_Scene scene;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(scene.LoadFromMemory(model), 1);
+        EXPECT_EQ(scene.textures.size(), 1u);
+        EXPECT_EQ(scene.materials.size(), 1u);
+        EXPECT_EQ(scene.nodes.size(), 3u);
+        EXPECT_EQ(scene.anime.tracks.size(), 2u);
+    }
+    const std::vector<uint8_t> cut(model.begin(), model.end() - 1);
+    EXPECT_EQ(scene.LoadFromMemory(cut), 1);
+    EXPECT_TRUE(IsEmpty(scene));
+
+    ASSERT_EQ(scene.LoadFromMemory(model), 1);
+    std::vector<uint8_t> wrong = model;
     wrong[0] = 'F';
     EXPECT_EQ(scene.LoadFromMemory(wrong), 0);
     EXPECT_TRUE(scene.nodes.empty());
